The proxy remembers both the interface version and the interface hash, but the tests that count requests to a scripted remote do so only for the version. A proxy that asked for the hash on every call would pass today. Please give the hash the same checks as the version: caching, scripted failures, the "-1" marker, missing fallback and a dead remote. Please also cover, for both values, answers cached before the remote dies, passing boundary failures, replies without their value, separate proxies and concurrent first calls. The cached rounds should also notice a call that writes nothing.

The proxy classes keep two remembered answers: an atomic version that starts at -1, and a string hash that starts as "-1" and is guarded by a mutex. Their headers promise that both are asked once and then served from the proxy. The two values use different types and different synchronisation, so a test that passes for the version says little about the hash. That is why I want the hash pinned on its own.

Today `VersionIsCachedAfterTheFirstSuccess` counts requests with `kVersionCode` and expects 2: one scripted failure and one success. The hash has no such count. The comment in the loopback loop says that the requests are counted in that test, although the loop asks for the hash too. If the hash cache were never filled, three rounds would still return `kHash` each time, because the remote would simply answer three times.

The version loop has a smaller weakness. Its `version` variable lives outside the loop, so from the second round on it already holds 1. Suppose the cached path returned success without writing through the pointer. In the present lines round one stores 1, round two leaves 1 in place, and `EXPECT_EQ(1, version)` passes. If I set `version` to 0 at the start of each round, round two compares 1 with 0 and fails, as it should.

The natural place for the new cases is the `ScriptedFamily` fixture, because it is typed over the three families and its remote records the codes it receives. A separate remote per test would repeat the same handler many times. The handler can already fail or know nothing, but its hash reply is the fixed `kHash` with a length of 40. I therefore need a `hashAnswer` setting next to `versionAnswer`, and the length has to come from the string itself.

The settings must stay ahead of `remote` in the fixture, since the handler reads them and members are destroyed in reverse order. The comment there says "three settings", which stops being true, so I reword it. `hashAnswer` is a plain `std::string` and not an atomic. That is sound as long as a test assigns it only while no call is running, and concurrent reads of an unchanged string are harmless. I state that rule beside the member.

The hash counterpart of the caching test then follows directly. With `failuresLeft` at 1, the first call reports `EX_ILLEGAL_STATE` and leaves "untouched" in the target. Three further calls return `kHash`, with the target cleared before each one. The expected count for `kHashCode` is 2. I also expect 0 for `kVersionCode`, because asking for the hash should not cause a version request.

The -1 case needs the same treatment, since "-1" is the hash cache's marker. With `versionAnswer` at -1 the present test sees three requests for three calls. With `hashAnswer` set to "-1" as well, the hash also shows three. I then switch both to ordinary answers and ask twice more: the first of these calls brings each count to 4, and the second leaves it there. This shows that a marker answer delays caching but does not prevent it.

In the unknown-code test, the result without a fallback is checked for the version only, and only while the default slot is empty. I add the hash to that branch and use a separate local string, so that the later part of the test keeps its own. At the end I let the remote forget the codes again. The installed default would answer 0 and an empty hash, so getting 1 and `kHash` shows that the cache is consulted before any request is made.

For the dead remote there are two distinct situations. If nothing was asked before the death, both values must give `STATUS_DEAD_OBJECT` with their targets unchanged, and today only the version is checked. If both were asked before it, the header's promise means that the proxy still answers after `ABinderHost_killLoopback`. A client may well read the version after its service has died, so this deserves a case of its own.

A passing failure differs from death because the remote comes back. `ABinderHost_failLoopback` makes a given number of crossings return a chosen status without reaching the local binder. I use `STATUS_NO_MEMORY` with a count of 2, one crossing for each value. The proxy already has its class from `fromBinder`, so no interface query should use up one of them. With a default installed, a wrong fallback would be noticed, and the later counts of 1 show that only the second attempt reached the remote.

A reply can also arrive with a success header and no value after it. The parcel contract gives `STATUS_NOT_ENOUGH_DATA` for a read past the end and leaves the target alone. I add a `valueMissing` setting that makes the handler send the header alone, and I expect that status from both calls. Once the setting is cleared, the next calls must succeed, which rules out a cache filled before the read was checked.

The remembered answers belong to a proxy and not to its binder or the process. To pin this, I ask one proxy, change the remote's answers to 2 and "another hash", and then ask a second proxy for the same binder. The second must see the new values while the first keeps 1 and `kHash`. With identical answers, a cache shared by mistake would show only in the counts, so different answers make the failure easier to read.

Concurrent first calls are where the string and its mutex matter most. I start four threads behind a spin barrier, as the test for the first `asBinder` call does, and use a new proxy in each of 50 rounds because a proxy has only one first call. I do not fix the number of requests made during the race: the header promises safe concurrent calls, but several callers may find the version cache still empty. What I check is that each thread gets the right answers, and that a call after the joins adds no request.

The file also uses `std::string` and `std::vector` without naming their headers, and the new cases rely on both, so I include them directly. The loopback comment needs to name the hash test as well as the version test. None of this touches the library. The expectations rest on the existing checks and on the proxy, parcel and loopback headers; the proxy's own bodies are the part that still has to be checked by running the suite.

@@ -1,9 +1,11 @@
 // What the three interface families share: fromBinder, interface references in parcels, local binders and
-// their lifetime, the meta operations, the proxy's caches, the default slot and the dead remote.
+// their lifetime, the meta operations, the proxy's caches, the default slot and the dead or failing remote.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "doubles.h"
 #include "families.h"
@@ -247,7 +249,8 @@
     auto proxy = TypeParam::I::fromBinder(remote);
     // Later rounds must give the same answers as the first. Version and hash are declared inside
     // the loop, so a value from an earlier round cannot hide a call that wrote nothing. The
-    // requests themselves are counted in VersionIsCachedAfterTheFirstSuccess.
+    // requests themselves are counted in VersionIsCachedAfterTheFirstSuccess and
+    // HashIsCachedAfterTheFirstSuccess.
     for (int i = 0; i < 3; ++i) {
         int32_t version = 0;
         std::string hash;
@@ -302,12 +305,16 @@
 class ScriptedFamily : public ::testing::Test {
    protected:
     using I = typename F::I;
-    // The three settings stand before remote, whose handler reads them, and proxy comes last
+    // The settings stand before remote, whose handler reads them, and proxy comes last
     // because it is built from the remote's binder. Members are initialised in this order and
     // destroyed in reverse, so the handler never outlives its settings.
     std::atomic<int> versionAnswer{1};
+    // Not atomic, so a test may assign it only while no call is running.
+    std::string hashAnswer{kHash};
     std::atomic<int> failuresLeft{0};
     std::atomic<bool> knowsNothing{false};
+    // Makes a reply end after its success header, without the value that should follow.
+    std::atomic<bool> valueMissing{false};
     ScriptedRemote remote{F::kDescriptor, [this](transaction_code_t code, const AParcel*, AParcel* out) {
                               // Checked first, so an unknowing remote does not use up a scripted
                               // failure. The casts here and at the end give every return the same
@@ -319,11 +326,15 @@
                                   --failuresLeft;
                                   return replyError(out, EX_ILLEGAL_STATE);
                               }
+                              if (valueMissing) return replyOk(out);
                               if (code == kVersionCode) {
                                   return replyOk(out, [this](AParcel* p) { AParcel_writeInt32(p, versionAnswer); });
                               }
                               if (code == kHashCode) {
-                                  return replyOk(out, [](AParcel* p) { AParcel_writeString(p, kHash, 40); });
+                                  return replyOk(out, [this](AParcel* p) {
+                                      AParcel_writeString(p, hashAnswer.c_str(),
+                                                          static_cast<int32_t>(hashAnswer.size()));
+                                  });
                               }
                               return static_cast<binder_status_t>(STATUS_UNKNOWN_TRANSACTION);
                           }};
@@ -342,22 +353,59 @@
     EXPECT_EQ(EX_ILLEGAL_STATE, failed.getExceptionCode());
     EXPECT_EQ(77, version) << "a failed call leaves the result untouched";
     for (int i = 0; i < 3; ++i) {
+        // Reset in each round, so that a cached answer that is not written out is noticed.
+        version = 0;
         ASSERT_TRUE(this->proxy->getInterfaceVersion(&version).isOk());
         EXPECT_EQ(1, version);
     }
     EXPECT_EQ(2, this->remote.count(kVersionCode));
 }
 
+TYPED_TEST(ScriptedFamily, HashIsCachedAfterTheFirstSuccess) {
+    ASSERT_NE(nullptr, this->proxy);
+    // As for the version: one failed request, one successful one, and the rest from the cache.
+    this->failuresLeft = 1;
+    std::string hash = "untouched";
+    ndk::ScopedAStatus failed = this->proxy->getInterfaceHash(&hash);
+    EXPECT_EQ(EX_ILLEGAL_STATE, failed.getExceptionCode());
+    EXPECT_EQ("untouched", hash) << "a failed call leaves the result untouched";
+    for (int i = 0; i < 3; ++i) {
+        hash.clear();
+        ASSERT_TRUE(this->proxy->getInterfaceHash(&hash).isOk());
+        EXPECT_EQ(kHash, hash);
+    }
+    EXPECT_EQ(2, this->remote.count(kHashCode));
+    EXPECT_EQ(0, this->remote.count(kVersionCode)) << "the hash is asked for by itself";
+}
+
 TYPED_TEST(ScriptedFamily, AnAnswerOfMinusOneIsAskedAgain) {
     // The proxy's cache uses -1 for a version not yet known, so a remote that answers -1 never
-    // fills it and all three calls reach the remote.
+    // fills it and all three calls reach the remote. The text "-1" does the same for the hash.
     this->versionAnswer = -1;
-    int32_t version = 0;
+    this->hashAnswer = "-1";
     for (int i = 0; i < 3; ++i) {
+        int32_t version = 0;
+        std::string hash;
         ASSERT_TRUE(this->proxy->getInterfaceVersion(&version).isOk());
+        ASSERT_TRUE(this->proxy->getInterfaceHash(&hash).isOk());
         EXPECT_EQ(-1, version);
+        EXPECT_EQ("-1", hash);
     }
     EXPECT_EQ(3, this->remote.count(kVersionCode));
+    EXPECT_EQ(3, this->remote.count(kHashCode));
+    // An ordinary answer still fills the caches afterwards: one more request each for two rounds.
+    this->versionAnswer = 1;
+    this->hashAnswer = kHash;
+    for (int i = 0; i < 2; ++i) {
+        int32_t version = 0;
+        std::string hash;
+        ASSERT_TRUE(this->proxy->getInterfaceVersion(&version).isOk());
+        ASSERT_TRUE(this->proxy->getInterfaceHash(&hash).isOk());
+        EXPECT_EQ(1, version);
+        EXPECT_EQ(kHash, hash);
+    }
+    EXPECT_EQ(4, this->remote.count(kVersionCode));
+    EXPECT_EQ(4, this->remote.count(kHashCode));
 }
 
 TYPED_TEST(ScriptedFamily, AnUnknownMetaCodeFallsBackWithoutCaching) {
@@ -367,6 +415,9 @@
     // The default slot is shared by the whole process and another test may have filled it already.
     // The result without a fallback can be checked only while it is empty.
     if (TypeParam::I::getDefaultImpl() == nullptr) {
+        std::string unanswered = "untouched";
+        EXPECT_EQ(STATUS_UNKNOWN_TRANSACTION, this->proxy->getInterfaceHash(&unanswered).getStatus());
+        EXPECT_EQ("untouched", unanswered);
         EXPECT_EQ(STATUS_UNKNOWN_TRANSACTION, status.getStatus());
         EXPECT_EQ(9, version);
     }
@@ -386,6 +437,15 @@
     EXPECT_TRUE(this->proxy->getInterfaceHash(&hash).isOk());
     EXPECT_EQ(1, version) << "a fallback answer is not cached";
     EXPECT_EQ(kHash, hash);
+    // The real answers are cached by now, so the default is not consulted when the remote stops
+    // knowing the codes again.
+    this->knowsNothing = true;
+    version = 9;
+    hash = "untouched";
+    EXPECT_TRUE(this->proxy->getInterfaceVersion(&version).isOk());
+    EXPECT_TRUE(this->proxy->getInterfaceHash(&hash).isOk());
+    EXPECT_EQ(1, version) << "the cache comes before the fallback";
+    EXPECT_EQ(kHash, hash);
 }
 
 TYPED_TEST(ScriptedFamily, ADeadRemoteAnswersDeadObjectWithoutFallback) {
@@ -397,6 +457,114 @@
     int32_t version = 9;
     EXPECT_EQ(STATUS_DEAD_OBJECT, this->proxy->getInterfaceVersion(&version).getStatus());
     EXPECT_EQ(9, version);
+    // The default would have emptied the hash.
+    std::string hash = "untouched";
+    EXPECT_EQ(STATUS_DEAD_OBJECT, this->proxy->getInterfaceHash(&hash).getStatus());
+    EXPECT_EQ("untouched", hash);
+}
+
+TYPED_TEST(ScriptedFamily, CachedAnswersOutliveTheRemote) {
+    int32_t version = 0;
+    std::string hash;
+    ASSERT_TRUE(this->proxy->getInterfaceVersion(&version).isOk());
+    ASSERT_TRUE(this->proxy->getInterfaceHash(&hash).isOk());
+    ABinderHost_killLoopback(this->remote.binder().get());
+    ASSERT_FALSE(AIBinder_isAlive(this->remote.binder().get()));
+    version = 0;
+    hash.clear();
+    EXPECT_TRUE(this->proxy->getInterfaceVersion(&version).isOk());
+    EXPECT_TRUE(this->proxy->getInterfaceHash(&hash).isOk());
+    EXPECT_EQ(1, version);
+    EXPECT_EQ(kHash, hash);
+}
+
+TYPED_TEST(ScriptedFamily, APassingFailureIsReportedAndNotCached) {
+    // The default is installed so that a wrong fallback would succeed and be noticed.
+    ASSERT_TRUE(TypeParam::I::setDefaultImpl(ndk::SharedRefBase::make<typename TypeParam::Default>()));
+    int32_t version = 9;
+    std::string hash = "untouched";
+    // One failed crossing for each of the two calls.
+    ABinderHost_failLoopback(this->remote.binder().get(), STATUS_NO_MEMORY, 2);
+    EXPECT_EQ(STATUS_NO_MEMORY, this->proxy->getInterfaceVersion(&version).getStatus());
+    EXPECT_EQ(STATUS_NO_MEMORY, this->proxy->getInterfaceHash(&hash).getStatus());
+    EXPECT_EQ(9, version);
+    EXPECT_EQ("untouched", hash);
+    EXPECT_TRUE(this->proxy->getInterfaceVersion(&version).isOk());
+    EXPECT_TRUE(this->proxy->getInterfaceHash(&hash).isOk());
+    EXPECT_EQ(1, version);
+    EXPECT_EQ(kHash, hash);
+    // The failed crossings never got to the remote, so it saw the second attempts alone.
+    EXPECT_EQ(1, this->remote.count(kVersionCode));
+    EXPECT_EQ(1, this->remote.count(kHashCode));
+}
+
+TYPED_TEST(ScriptedFamily, AReplyWithoutItsValueIsAnErrorAndNotCached) {
+    this->valueMissing = true;
+    int32_t version = 9;
+    std::string hash = "untouched";
+    EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, this->proxy->getInterfaceVersion(&version).getStatus());
+    EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, this->proxy->getInterfaceHash(&hash).getStatus());
+    EXPECT_EQ(9, version);
+    EXPECT_EQ("untouched", hash);
+    this->valueMissing = false;
+    EXPECT_TRUE(this->proxy->getInterfaceVersion(&version).isOk());
+    EXPECT_TRUE(this->proxy->getInterfaceHash(&hash).isOk());
+    EXPECT_EQ(1, version);
+    EXPECT_EQ(kHash, hash);
+}
+
+TYPED_TEST(ScriptedFamily, EachProxyKeepsItsOwnAnswers) {
+    auto other = TypeParam::I::fromBinder(this->remote.binder());
+    ASSERT_NE(nullptr, other);
+    int32_t version = 0;
+    std::string hash;
+    ASSERT_TRUE(this->proxy->getInterfaceVersion(&version).isOk());
+    ASSERT_TRUE(this->proxy->getInterfaceHash(&hash).isOk());
+    // The remote changes its answers between the two proxies, so a shared cache would show.
+    this->versionAnswer = 2;
+    this->hashAnswer = "another hash";
+    EXPECT_TRUE(other->getInterfaceVersion(&version).isOk());
+    EXPECT_TRUE(other->getInterfaceHash(&hash).isOk());
+    EXPECT_EQ(2, version);
+    EXPECT_EQ("another hash", hash);
+    EXPECT_TRUE(this->proxy->getInterfaceVersion(&version).isOk());
+    EXPECT_TRUE(this->proxy->getInterfaceHash(&hash).isOk());
+    EXPECT_EQ(1, version);
+    EXPECT_EQ(kHash, hash);
+}
+
+TYPED_TEST(ScriptedFamily, ConcurrentFirstCallsGetTheRightAnswers) {
+    for (int round = 0; round < 50; ++round) {
+        // A new proxy has empty caches, so every round runs the race again.
+        auto proxy = TypeParam::I::fromBinder(this->remote.binder());
+        ASSERT_NE(nullptr, proxy);
+        constexpr int kThreads = 4;
+        std::atomic<int> ready{0};
+        int32_t versions[kThreads] = {};
+        std::string hashes[kThreads];
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready.load() < kThreads) {
+                }
+                EXPECT_TRUE(proxy->getInterfaceVersion(&versions[i]).isOk());
+                EXPECT_TRUE(proxy->getInterfaceHash(&hashes[i]).isOk());
+            });
+        }
+        for (auto& t : threads) t.join();
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(1, versions[i]);
+            EXPECT_EQ(kHash, hashes[i]);
+        }
+        // How many threads had to ask is left open; once they are done, nobody asks again.
+        int versionRequests = this->remote.count(kVersionCode);
+        int hashRequests = this->remote.count(kHashCode);
+        EXPECT_TRUE(proxy->getInterfaceVersion(&versions[0]).isOk());
+        EXPECT_TRUE(proxy->getInterfaceHash(&hashes[0]).isOk());
+        EXPECT_EQ(versionRequests, this->remote.count(kVersionCode));
+        EXPECT_EQ(hashRequests, this->remote.count(kHashCode));
+    }
 }
 
 // The default slot is process-wide; these run in a fresh process so that nothing installed it before.
